The chart tests write the same facts out several times. The colours of the IMC and Peso series and of the Eutrofia and Obesidade references are raw RGB numbers in the sample chart and again in the checks on the filled page. The texts of a page are collected by the same loop in two tests, and the layout file test changes its chart through a long member path. Each of the four colours should be defined once, and the tests should read more directly, so that a sample colour can change safely. Every check must stay as strict as it is.

The sample chart from `imcChart` gives each series and each reference its own colour, and the drawing test uses those colours to find out what was drawn. The link between the two is only a matter of equal digits. `QColor(0xC0, 0x39, 0x2B)` in the sample and `QColor(0xC0, 0x39, 0x2B)` in the line count have to match, but nothing in the code says that they are the same thing.

The reference colours are worse off than the series colours. The drawing test replaces `chart.references` because its values are small, and to do so it repeats both labels and both colours just to change the limits. The Eutrofia colour therefore stands in three places: in `imcChart`, in the replaced references and in the `find_if` that looks for the band. The Obesidade colour also stands in three places, the last being the line count.

Suppose somebody changes the red component of the IMC colour in `imcChart` from 0xC0 to 0xB0. Under the present lines the curve is drawn in the new colour while the check still counts lines in the old one, so the count is 0 where 3 is expected. The test then fails although the chart is drawn correctly, and the reader has to compare hex digits to see why. With one named constant, both sides move together and the count stays 3.

So I define four constants, `kImcColor`, `kWeightColor`, `kEutrofiaColor` and `kObesidadeColor`, right above the sample chart. The `k` prefix is the one the report headers use for `kGlyphDpi`. A comment on them says that no two may be equal, because a filled page is searched by colour. That is the place where somebody choosing a new colour needs to read it.

For the references a constant is not enough, since the two charts differ in their limits. `imcReferences` takes the two ends of the Eutrofia band and the single Obesidade value, and supplies the labels and colours itself. Taking one number for Obesidade also makes it impossible to give that reference unequal ends by mistake. Unequal ends would turn the line into a band, because `ChartReference::isLine` compares `from` with `to`.

The values that come out are the ones that go in today. `imcReferences(18.5, 25, 30)` gives a band from 18.5 to 25 and a line at 30, as `imcChart` has now. `imcReferences(1.85, 2.5, 3)` gives a band from 1.85 to 2.5 and a line at 3, as the drawing test writes out now. The order, Eutrofia first and Obesidade second, is also the same, so the layouts built from them are equal to the present ones.

I considered letting the drawing test change only `from` and `to` on the references it gets from `imcChart`. That would avoid repeating the colours too, but it takes four assignments through `chart.references[0]` and `chart.references[1]`, and the reader has to remember which index is which. Passing three numbers keeps the replacement on one line, directly under the comment that explains why the band starts at 1.85.

The second repetition is the loop that copies `run.text` from every `TextRun` into a `QStringList`. It stands in the drawing test and again in the test for a chart without values, and the only difference is whether the page is called `page` or `pages[0]`. `textsOf` takes a `FilledPage` and returns the list. Both tests keep their local `texts`, so the `contains` checks that follow need no change, and neither does the joined list in the failure message.

The line count is a lambda inside the drawing test that captures `page`. I turn it into `countLines`, with the page as an argument, and the remark about why counting by colour works goes with it. The comparison is still `l.color == color` over all of `page.lines`. The expected counts stay at 3 for IMC, 1 for the weight and 1 for the Obesidade line, and the comment about the gap and the legend swatch stays beside them, because it explains those numbers.

The search for the band is the same kind of question asked of `page.rects`, so it becomes `findRect` next to `countLines`. It returns a pointer to the first rectangle with the given fill, or `nullptr` when there is none, and the test asserts that the pointer is not null. This is exactly as strict as comparing the iterator with `page.rects.end()`. The only visible difference would be in the failure output, which shows a null pointer and not two iterators.

A returned pointer raises the question of lifetime. It points into the `rects` of the page passed by reference, and in the drawing test that page is itself a reference to `pages[0]`, where `pages` is a constant local. Nothing can detach or shrink the list while the test runs, so the pointer stays valid. Member access with the arrow reads the same on a pointer as on the iterator, so later uses of `band` compile unchanged.

In the layout file test the awkwardness is of another sort. It builds a layout and then goes back into `layout.bands[0].elements[0].chart` three times to set the kind, the axis minimum and the title. `chartLayout` already takes a `ChartSpec`, so the natural order is to finish the chart first and wrap it afterwards. The layout that results holds the same bar chart with a minimum of 15 and the title "IMC (kg/m²)", and it can be `const`, since nothing alters it after that.

I deliberately leave the call to `fillReport` and the assertion of one page in each of the two tests. A shared helper would have to return a value, and GoogleTest's fatal assertions work only in functions that return `void`. The assertion would then have to be weakened or split between helper and test. Repeating those few lines is cheaper than risking an access to `pages[0]` when no page came back.

No new test is needed, because this changes how the checks are written and not what they demand. What has to be verified is that the existing tests still pass with the same expectations: the three line counts, the band being found, the texts on the page, the sentence for a chart without values and the equality after the round trip through JSON. The constants are used only when a test body runs, so their initialisation at namespace scope raises no ordering problem. `std::count_if` and `std::find_if` are both still in use, so the includes stay as they are.

@@ -51,16 +51,28 @@
     }
 };
 
-// The first reference runs from 18.5 to 25 and is drawn as a filled band; the second has equal
-// ends, 30 and 30, and is drawn as a line.
+// One colour for each series and reference. A filled page is searched by colour, so no two of
+// them may be equal.
+const QColor kImcColor(0xC0, 0x39, 0x2B);
+const QColor kWeightColor(0x1F, 0x4E, 0x9A);
+const QColor kEutrofiaColor(0xE2, 0xF0, 0xD9);
+const QColor kObesidadeColor(0xF8, 0xD7, 0xD5);
+
+// The first reference is a range and is drawn as a filled band; the second has equal ends and is
+// drawn as a line. The caller gives the limits, since they have to suit the values plotted.
+QList<ChartReference> imcReferences(double eutrofiaFrom, double eutrofiaTo, double obesidade)
+{
+    return {{eutrofiaFrom, eutrofiaTo, QStringLiteral("Eutrofia"), kEutrofiaColor},
+            {obesidade, obesidade, QStringLiteral("Obesidade"), kObesidadeColor}};
+}
+
 ChartSpec imcChart()
 {
     ChartSpec chart;
     chart.xField = QStringLiteral("DTCONSPACI");
-    chart.series = {{QStringLiteral("IMC"), QStringLiteral("IMC"), QColor(0xC0, 0x39, 0x2B)},
-                    {QStringLiteral("DSPESO"), QStringLiteral("Peso"), QColor(0x1F, 0x4E, 0x9A)}};
-    chart.references = {{18.5, 25, QStringLiteral("Eutrofia"), QColor(0xE2, 0xF0, 0xD9)},
-                        {30, 30, QStringLiteral("Obesidade"), QColor(0xF8, 0xD7, 0xD5)}};
+    chart.series = {{QStringLiteral("IMC"), QStringLiteral("IMC"), kImcColor},
+                    {QStringLiteral("DSPESO"), QStringLiteral("Peso"), kWeightColor}};
+    chart.references = imcReferences(18.5, 25, 30);
     return chart;
 }
 
@@ -82,6 +94,31 @@
     layout.title = QStringLiteral("Gráfico");
     layout.bands = {summary};
     return layout;
+}
+
+// What the page's text runs show, in the order they were drawn.
+QStringList textsOf(const FilledPage &page)
+{
+    QStringList texts;
+    for (const TextRun &run : page.texts)
+        texts.append(run.text);
+    return texts;
+}
+
+// A colour belongs to one series or reference here, so counting lines by colour tells what was
+// drawn for it.
+qsizetype countLines(const FilledPage &page, const QColor &color)
+{
+    return std::count_if(page.lines.begin(), page.lines.end(),
+                         [&](const LinePrimitive &l) { return l.color == color; });
+}
+
+// The first rectangle of the page with that fill; nullptr when there is none.
+const RectPrimitive *findRect(const FilledPage &page, const QColor &fill)
+{
+    const auto rect = std::find_if(page.rects.begin(), page.rects.end(),
+                                   [&](const RectPrimitive &r) { return r.fill == fill; });
+    return rect == page.rects.end() ? nullptr : &*rect;
 }
 
 } // namespace
@@ -173,8 +210,7 @@
     ChartSpec chart = imcChart();
     // The band starts at 1.85, below the axis foot of 2.4, so it has to be cut at the plot's edge
     // to pass the containment check below.
-    chart.references = {{1.85, 2.5, QStringLiteral("Eutrofia"), QColor(0xE2, 0xF0, 0xD9)},
-                        {3, 3, QStringLiteral("Obesidade"), QColor(0xF8, 0xD7, 0xD5)}};
+    chart.references = imcReferences(1.85, 2.5, 3);
     // A limit that is no multiple of the step is widened: 3.1 with steps of 0.2 gives a last tick
     // at 3.2, which the expected labels include.
     chart.axisMax = 3.1;
@@ -185,30 +221,20 @@
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
     const FilledPage &page = pages[0];
 
-    QStringList texts;
-    for (const TextRun &run : page.texts)
-        texts.append(run.text);
+    const QStringList texts = textsOf(page);
     for (const char *expected : {"10/02/2024", "18/06/2025", "22/01/2026", "IMC", "Peso",
                                  "Eutrofia", "Obesidade", "2,4", "3,0", "3,2"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
             << expected << " in " << texts.join(u'|').toStdString();
 
-    // A colour belongs to one series or reference here, so counting lines by colour tells what was
-    // drawn for it.
-    const auto linesOf = [&](const QColor &color) {
-        return std::count_if(page.lines.begin(), page.lines.end(),
-                             [&](const LinePrimitive &l) { return l.color == color; });
-    };
     // IMC: three points, two segments, plus its legend swatch; weight: the gap leaves only
     // the swatch, since its two values are not neighbours.
-    EXPECT_EQ(linesOf(QColor(0xC0, 0x39, 0x2B)), 3);
-    EXPECT_EQ(linesOf(QColor(0x1F, 0x4E, 0x9A)), 1);
-    EXPECT_EQ(linesOf(QColor(0xF8, 0xD7, 0xD5)), 1) << "a reference line";
-
-    const auto band
-        = std::find_if(page.rects.begin(), page.rects.end(),
-                       [](const RectPrimitive &r) { return r.fill == QColor(0xE2, 0xF0, 0xD9); });
-    ASSERT_NE(band, page.rects.end());
+    EXPECT_EQ(countLines(page, kImcColor), 3);
+    EXPECT_EQ(countLines(page, kWeightColor), 1);
+    EXPECT_EQ(countLines(page, kObesidadeColor), 1) << "a reference line";
+
+    const RectPrimitive *band = findRect(page, kEutrofiaColor);
+    ASSERT_NE(band, nullptr);
     // Nothing precedes the chart and its own offset is 0, 0, so its box starts at the corner of
     // the page's content area.
     const QRectF chartBox(PageSetup().contentRectMm().topLeft(), QSizeF(120, 60));
@@ -228,9 +254,7 @@
     FillResult result;
     const FilledPages pages = fillReport(chartLayout(chart), {&records.set}, &result);
     ASSERT_EQ(pages.size(), 1);
-    QStringList texts;
-    for (const TextRun &run : pages[0].texts)
-        texts.append(run.text);
+    const QStringList texts = textsOf(pages[0]);
     EXPECT_TRUE(texts.contains(QStringLiteral("Sem valores para o gráfico no período.")));
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_THAT(result.warnings[0].toStdString(), ::testing::HasSubstr("DSGLICEMIA"));
@@ -238,12 +262,13 @@
 
 TEST(ChartLayoutFile, RoundTripAndFaults)
 {
-    ReportLayout layout = chartLayout(imcChart());
+    ChartSpec chart = imcChart();
     // Set so that the comparison also covers the kind, an axis limit and a title with a character
     // beyond ASCII.
-    layout.bands[0].elements[0].chart.kind = ChartKind::Bar;
-    layout.bands[0].elements[0].chart.axisMin = 15;
-    layout.bands[0].elements[0].chart.yTitle = QStringLiteral("IMC (kg/m²)");
+    chart.kind = ChartKind::Bar;
+    chart.axisMin = 15;
+    chart.yTitle = QStringLiteral("IMC (kg/m²)");
+    const ReportLayout layout = chartLayout(chart);
     const QJsonObject json = layoutToJson(layout);
     EXPECT_EQ(layoutFromJson(json, QStringLiteral("memória")), layout);
 
